The settings store test reads texts back but does not check saving over an existing text, or keeping one key in two sections and two applications at once. Cover these cases, since a stale option or a cleared recent file that reappears would mislead the player.

The test's comment promises to guard against applications and sections being mixed up, but the checks beside it approach that only from the reading side. They ask for Top under Options and for LoadLastGame under the application Other, and both expect the caller's default. That shows a read does not stray into a neighbouring place. It does not show what happens when both places hold a text of their own. The comment also says nothing about saving over a text that is already stored, which is the ordinary life of an option that the player switches.

I want to save a second round of texts through the store named second and read them back through a fresh store on the same folder, because this is how the next run of the program would see them. Reading back through second alone would be weaker, since it could pass on something remembered by the object that did the saving. The second round has to come after the existing check on Other, because that check relies on nothing being stored there yet. It also has to come before the folder that blocks the write for Blocked, so that the refused write stays a separate matter at the end.

Two examples show the difference. At present, getSetting for Other, Options, LoadLastGame with the default "False" gives "False" because the key is absent. After the second round, the same key with the default "absent" must give "in the other application", while Tandora's own LoadLastGame under Options must give "False" and the one under Bank "in the bank". If a save for one application or section landed on another's entry, at least one of these reads would fail.

The edge case worth pinning down is the empty text. Saving "" over File 1 must give "" back, neither the earlier path nor the default "absent", because an empty text is still a stored one. I also read Top under MainWindow once more and expect "-50", so that saving other keys cannot quietly drop an entry that was not touched. The interface describes application, section and key as mapping to text, so these expectations follow from its contract and the store should meet them without any change. The comment above the test needs to mention the replaced text as well.

@@ -90,8 +90,8 @@
 
 // Guards against values or keys with spaces (and the texts an INI file likes to mangle: commas, quotes, @,
 // blanks) not coming back through a second store on the folder (the next run), against absent keys not
-// giving the caller's default, applications and sections mixed up, and a write it could not make (here a
-// folder stands where the file goes) reported as made.
+// giving the caller's default, applications and sections mixed up, an old text outliving the one saved over
+// it, and a write it could not make (here a folder stands where the file goes) reported as made.
 TEST(QtSettingsStore, ValuesComeBackThroughASecondStoreAndRefusedWritesAreReported) {
     test::qtApp();
     QTemporaryDir dir;
@@ -108,6 +108,19 @@
         EXPECT_EQ(second.getSetting("Tandora", section, key, "absent"), value) << section << "/" << key;
     EXPECT_EQ(second.getSetting("Tandora", "Options", "Top", "0"), "0");
     EXPECT_EQ(second.getSetting("Other", "Options", "LoadLastGame", "False"), "False");
+    // New texts over old ones, and one key in two sections and in two applications at once.
+    const std::array<const char*, 4> resaved[] = {
+        {"Tandora", "Options", "LoadLastGame", "False"},
+        {"Tandora", "RecentFiles", "File 1", ""},
+        {"Tandora", "Bank", "LoadLastGame", "in the bank"},
+        {"Other", "Options", "LoadLastGame", "in the other application"}};
+    for (const auto& [application, section, key, value] : resaved)
+        EXPECT_TRUE(second.saveSetting(application, section, key, value));
+    const QtSettingsStore third(dir.path());
+    for (const auto& [application, section, key, value] : resaved)
+        EXPECT_EQ(third.getSetting(application, section, key, "absent"), value)
+            << application << "/" << section << "/" << key;
+    EXPECT_EQ(third.getSetting("Tandora", "MainWindow", "Top", "absent"), "-50") << "not saved again";
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Blocked.ini")));
     EXPECT_FALSE(second.saveSetting("Blocked", "Bank", "Credits", "10"));
 }
